The infinite-setting frame test can pass without testing anything: a case whose parameter name the effect lacks leaves the picture unchanged, and an empty HDR read-back counts as finite. Such cases should fail, and the setting itself should be shown to keep its value.

The test hands an infinite value to given through setValue and then draws expected and pixels, one frame from each effect. RenderEffect::setValue ignores an unknown name without any sign, so a misspelled or renamed c.param gives two identical frames. That is the same outcome as a correctly refused infinity. The finiteness probe has a similar hole: it sets finite to true before it looks at any value, so a read-back without floats reports a finite picture.

I look the parameter up with findParam before the infinity is handed over and stop the case when there is none. The doc comment on setValue promises to refuse infinities only for a float and for the components of a colour, so I also require one of those two types. That makes it safe to read the setting through param->value as one float or three. I copy those floats, call setValue, and compare them afterwards. Checking the name alone would be shorter, but the direct comparison also catches a changed setting that this particular scene happens not to show. In the probe, finite starts from whether the read-back holds any values at all.

Take SSAO with "range", whose default is 250. If the case said "rang", setValue would do nothing, both frames would match and nothing would show the mistake. With the lookup, param is null and the case fails there. With the right name, before holds 250, and the setting must still hold 250 after infinity is passed. For an empty read-back, finite is true today and becomes false.

The copy has to follow the loop that sets "color", because the copied value must be the one in force just before the infinity arrives. The comment describing finite also needs to mention the empty picture. The frames are drawn with the same calls as before, so the picture comparison keeps its meaning. The existing cases should satisfy the type check, since only float and colour settings are documented to refuse an infinity.

@@ -30,7 +30,8 @@
     }
 
     // A lit wall, a cube before it and a bright ball under the effect; the picture, and in
-    // `finite` whether every value of the HDR picture after the effects is a finite number.
+    // `finite` whether every value of the HDR picture after the effects is a finite number
+    // (false when no value could be read).
     std::vector<uint32_t> frame(RenderEffect& effect, bool& finite) {
         if (wall_ == nullptr) {
             wall_ = makeMaterial(texture({0xFF808080u, 0xFF202020u, 0xFFFFFFFFu, 0xFF404040u}, 2, 2));
@@ -44,8 +45,9 @@
         HookEffect probe;  // added first: its post-process runs after the effect's
         finite = false;
         probe.onPostProcess = [&](RenderQueue&, FrameTargets& t) {
-            finite = true;
-            for (float v : readFloats(t.hdrColor->surface())) finite = finite && std::isfinite(v);
+            const std::vector<float> values = readFloats(t.hdrColor->surface());
+            finite = !values.empty();
+            for (float v : values) finite = finite && std::isfinite(v);
         };
         queue_->reset();
         worlds_.clear();
@@ -91,7 +93,15 @@
             effect->setValue("HDR.enabled", 1, 0, 0, 0);
             effect->setValue("color", 0.5f, 0.5f, 0.5f, 0);
         }
+        // A name the effect lacks would leave the picture alone as well and prove nothing; only
+        // floats and colours refuse an infinity.
+        const EffectParam* param = given->findParam(c.param);
+        ASSERT_NE(param, nullptr);
+        ASSERT_TRUE(param->type == EffectParam::kFloat || param->type == EffectParam::kColor);
+        const float* setting = static_cast<const float*>(param->value);
+        const std::vector<float> before(setting, setting + (param->type == EffectParam::kColor ? 3 : 1));
         given->setValue(c.param, c.value, c.value, c.value, 0);
+        EXPECT_EQ(std::vector<float>(setting, setting + before.size()), before);
         bool plainFinite = false, givenFinite = false;
         const std::vector<uint32_t> expected = frame(*plain, plainFinite);
         const std::vector<uint32_t> pixels = frame(*given, givenFinite);
